Several type-ahead and filter tests fail without saying enough to find the cause. A cursor outside the rows can bring down the test program instead of failing one check. A wrong step between filter matches does not say which step it was. Names that differ only in how their accents are composed print alike. Two of the pause tests describe in comments which pauses wait but do not verify it, and the status-line test does not show a listing error. These failures should state the case, the pane's state and the broken assumption. Existing expectations must stay.

I start with cursorName, because other checks depend on it. It passes pane.cursorIndex() straight to at() on the filtered rows. QList::at requires a valid index: a Qt build with assertions aborts on a bad one, and a build without them reads outside the list. So if a regression leaves the cursor at -1, or beyond rows that have shrunk, the program may end there. The remaining tests then never report, and nobody learns which position was wrong.

The helper should turn that situation into an ordinary failed comparison. I read the rows and the cursor once, test both bounds, and return a text such as "<cursor -1 outside 6 rows>" when the index is invalid. No row in these tests has such a name, so an EXPECT_EQ against a real file name fails and prints the position. For a valid index the result is the same name as before.

I considered putting an ASSERT inside cursorName instead. A fatal gtest assertion needs a function that returns void, so the helper would have to hand its result back through a parameter and every call would become clumsier. Throwing an exception would also end the test early, and it would report the helper rather than the comparison that matters. Returning a descriptive text keeps the calls as they are.

The second need is context. A failure that prints only two names or two numbers leaves out the rows, the type-ahead buffer and the filter text, and those are what decide where the cursor should land. I want one helper, stateOf, that puts the numbered rows, the cursor, the buffer and the filter into one line. Each check can then append that line. gtest builds the streamed message only when a check fails, so passing runs do not pay for it.

Accents need special care in that line. In the test with decomposed names, "e" followed by U+0301 and the single character U+00E9 usually look identical in a terminal. A mismatch between the two forms would then print two texts that seem equal. I therefore write every non-ASCII unit as its code. The first accented name becomes "re<U+0301>sume<U+0301>.txt", and the typed text becomes "R<U+00e9>s", because QString::arg writes lower-case hexadecimal digits.

In the table of typed prefixes, the cursor check names the typed text, but the buffer check after it does not. The loop also relies on the buffer being empty and the cursor being on row 5 before it types. If clearing left "r" behind, the case "rea" would search for "rrea", and the failure would look like a search error. A SCOPED_TRACE with the typed text covers each check after it, and two assertions on the starting values separate a bad start from a bad search.

The pause tests have a similar gap. ManualPauses ends whichever pause is oldest, and endOldest answers false when none is pending, but these tests ignore that answer. After "b" is typed, the second endOldest is meant to end the outdated pause of "e". Nothing confirms that two pauses wait at that moment. Checking the count there makes the premise explicit, and expecting endAll to answer 1 confirms that only the latest character's pause is left.

The clearing test shows best how a failure can mislead. Suppose clearQuickSearch began to withdraw the pauses of "r" and "e". Under the present lines only the pause of "a" would wait, so the first endOldest would end it and empty the buffer, and the second would end nothing. The check would then find "" where it expects "a" and would print "the pauses of the cleared prefix are stale". That message blames pauses that no longer exist.

With the new lines, the same change in behaviour stops at the count: 1 pause waits where 3 are expected, and the message says which pauses should be there. When the count is right, I check the buffer after each stale pause rather than once after both, so a failure names either "r" or "e". The final endAll must then end exactly one pause, the one of "a". These counts follow from the comments in the tests and from the existing assertion that typing "re" leaves two pauses.

The loop over the filter steps has the least helpful message of all. It compares the cursor with step.expected and adds nothing, although each step starts where the previous one ended. Imagine that forward stepping stopped wrapping and stayed on row 2. The third step would find 2 where it expects 1. If backward stepping still worked, steps four to six would then land on 1, 2 and 1, while 2, 1 and 2 are expected. That gives four failures with no step number.

Under the new lines the first of them reads "step 3 goes forward from row 2", followed by the rows 0=[..], 1=a-log.txt and 2=c-log.md, the cursor 2, an empty buffer and the filter "LOG". The starting row shows that the later failures are consequences. I increment the step number outside the streamed message, since an increment inside it would run only on failure and would count wrongly. I keep the steps chained instead of resetting the cursor for each, because the chain also covers repeated stepping.

Right after that loop, the check for an emptied filter compares only the size with 5. A missing row would be reported as 4 against 5, without its name, and a wrong row in place of a right one would pass. Comparing the names in order is strictly stronger and still implies the size. In the accent test, one EXPECT_TRUE joins two contains calls, so its failure does not say which name is absent. Two separate checks, each with the state, answer that and require the same as before.

The status-line test awaits refresh and then reads the text at once. PaneManager documents that refresh never throws and that a failure ends in error() with empty rows. A failed listing would therefore appear as an unexpected count. I assert that error() is empty and print errorMessage() otherwise, and then pin the rows "[..]", "a", "b" and "c". That order is what the selection of rows 1 and 2 already assumes.

Nothing outside the tests has to change, and no test of the helpers themselves seems necessary, since they only serve the messages. What must hold is that every earlier expectation remains at least as strict and that the added premises are true of the pane today. The counts of waiting pauses deserve the most attention there, because they also pin that clearing leaves earlier pauses pending. The existing comment in the clearing test already says so, and I treat it as intended.

@@ -37,9 +37,42 @@
             pane.quickSearch(character);
     }
 
+    // A cursor outside the rows gives a text that no row has as its name. The comparison in the
+    // test then fails and prints the position, where at() could end the whole test program.
     QString cursorName(const PaneManager& pane) const
     {
-        return pane.filteredItems().at(pane.cursorIndex()).name();
+        const QList<FileItem>& rows = pane.filteredItems();
+        const int cursor = pane.cursorIndex();
+        if (cursor < 0 || cursor >= rows.size())
+            return QStringLiteral("<cursor %1 outside %2 rows>").arg(cursor).arg(rows.size());
+        return rows.at(cursor).name();
+    }
+
+    // Writes each non-ASCII unit as its code, because composed and decomposed accents look the
+    // same when printed.
+    static QString escaped(const QString& text)
+    {
+        QString result;
+        for (QChar character : text) {
+            if (character.unicode() < 0x80)
+                result += character;
+            else
+                result += QStringLiteral("<U+%1>").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return result;
+    }
+
+    // For failure messages: the rows with their numbers, the cursor, the type-ahead buffer and the
+    // filter text, which together decide where the cursor should be.
+    static std::string stateOf(const PaneManager& pane)
+    {
+        QStringList rows;
+        for (const FileItem& item : pane.filteredItems())
+            rows << QString::number(rows.size()) + QStringLiteral("=") + escaped(item.name());
+        return QStringLiteral("rows: %1; cursor: %2; buffer: \"%3\"; filter: \"%4\"")
+            .arg(rows.join(QStringLiteral(", ")), QString::number(pane.cursorIndex()),
+                 escaped(pane.quickSearchBuffer()), escaped(pane.filterText()))
+            .toStdString();
     }
 
     test::ManualPauses m_pauses{&m_clock};
@@ -67,9 +100,14 @@
         // Starts on rebuild.sh, which itself begins with "r". That "r" still goes to read.me shows
         // that the search begins at the top and not at the cursor.
         pane->setCursorIndex(5);
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
+        // A buffer or cursor left over from the case before would make this one fail for the wrong
+        // reason, so both starting values are checked first.
+        ASSERT_EQ(pane->quickSearchBuffer(), "") << stateOf(*pane);
+        ASSERT_EQ(pane->cursorIndex(), 5) << stateOf(*pane);
         type(*pane, c.typed);
-        EXPECT_EQ(cursorName(*pane), c.cursor) << c.typed.toStdString();
-        EXPECT_EQ(pane->quickSearchBuffer(), c.typed);
+        EXPECT_EQ(cursorName(*pane), c.cursor) << stateOf(*pane);
+        EXPECT_EQ(pane->quickSearchBuffer(), c.typed) << stateOf(*pane);
     }
 }
 
@@ -93,13 +131,16 @@
     // still waiting. Ending the outdated one must have no effect.
     ASSERT_EQ(m_pauses.pendingCount(), 2);
     m_pauses.endOldest();  // the pause of "r", replaced by that of "e"
-    EXPECT_EQ(pane->quickSearchBuffer(), "re");
+    EXPECT_EQ(pane->quickSearchBuffer(), "re") << "the outdated pause of \"r\" changed the buffer";
     type(*pane, "b");
+    // Now the pause of "e" is the outdated one. Were it not waiting, the next call would end the
+    // pause of "b" instead and the buffer would rightly be empty.
+    ASSERT_EQ(m_pauses.pendingCount(), 2) << "the pauses of \"e\" and \"b\" should be waiting";
     m_pauses.endOldest();
-    EXPECT_EQ(pane->quickSearchBuffer(), "reb");
-    EXPECT_EQ(cursorName(*pane), "rebuild.sh");
+    EXPECT_EQ(pane->quickSearchBuffer(), "reb") << "the outdated pause of \"e\" changed the buffer";
+    EXPECT_EQ(cursorName(*pane), "rebuild.sh") << stateOf(*pane);
     // What is left is the pause of "b", the latest character, and that one does empty the buffer.
-    m_pauses.endAll();
+    EXPECT_EQ(m_pauses.endAll(), 1) << "only the pause of \"b\" should be left";
     EXPECT_EQ(pane->quickSearchBuffer(), "");
 }
 
@@ -121,11 +162,16 @@
     type(*pane, "a");
     EXPECT_EQ(cursorName(*pane), "alpha.txt");
     // Three pauses are waiting here: those of "r" and "e" from before the clearing, and that of
-    // "a". The first two end now.
-    m_pauses.endOldest();
-    m_pauses.endOldest();
-    EXPECT_EQ(pane->quickSearchBuffer(), "a") << "the pauses of the cleared prefix are stale";
-    m_pauses.endAll();
+    // "a". The count comes first, because with fewer pauses the calls below would end that of "a"
+    // and the failure would blame a stale one.
+    ASSERT_EQ(m_pauses.pendingCount(), 3) << "the pauses of \"r\", \"e\" and \"a\" should be waiting";
+    // The first two end now, one at a time, so that a failure tells which of them had an effect.
+    for (const char* cleared : {"r", "e"}) {
+        m_pauses.endOldest();
+        EXPECT_EQ(pane->quickSearchBuffer(), "a")
+            << "the pause of \"" << cleared << "\" belongs to the cleared prefix and is stale";
+    }
+    EXPECT_EQ(m_pauses.endAll(), 1) << "only the pause of \"a\" should be left";
     EXPECT_EQ(pane->quickSearchBuffer(), "");
 }
 
@@ -168,13 +214,22 @@
     // With the filter on, the matches are rows 1 and 2, and row 0 is the parent row. Forward from
     // 2 therefore wraps to 1, and backward from 1 wraps to 2, passing over row 0 both times.
     const Step steps[] = {{true, 1}, {true, 2}, {true, 1}, {false, 2}, {false, 1}, {false, 2}};
+    int number = 0;
     for (const Step& step : steps) {
+        // Each step starts where the one before ended, so one wrong stop can make later steps fail
+        // too. The starting row in the message tells the first fault from its consequences.
+        const int start = pane->cursorIndex();
+        ++number;
         step.forward ? pane->nextFilterMatch() : pane->previousFilterMatch();
-        EXPECT_EQ(pane->cursorIndex(), step.expected);
+        EXPECT_EQ(pane->cursorIndex(), step.expected)
+            << "step " << number << " goes " << (step.forward ? "forward" : "backward") << " from row "
+            << start << "; " << stateOf(*pane);
     }
 
     pane->setFilterText("");
-    EXPECT_EQ(pane->filteredItems().size(), 5) << "an empty filter shows every row again";
+    EXPECT_EQ(test::names(pane->filteredItems()),
+              (QStringList{"[..]", "a-log.txt", "b.txt", "c-log.md", "d.txt"}))
+        << "an empty filter shows every row again";
 }
 
 // Names stored decomposed (as some servers and copied archives keep them)
@@ -187,18 +242,22 @@
     // Both accented names begin with the same two letters once case and composition are set aside,
     // so the "s" is what decides.
     type(*pane, QStringLiteral("R\u00E9s"));
-    EXPECT_EQ(cursorName(*pane), decomposed);
+    // The two forms of an accent print alike, so the messages here carry the escaped state.
+    EXPECT_EQ(cursorName(*pane), decomposed) << stateOf(*pane);
 
     pane->setFilterText(QStringLiteral("\u00E9"));
     const QStringList shown = test::names(pane->filteredItems());
-    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.size(), 3) << stateOf(*pane);
     // The order of the two names is not pinned, just that both are shown beside the parent row.
-    EXPECT_TRUE(shown.contains(decomposed) && shown.contains(upper));
+    EXPECT_TRUE(shown.contains(decomposed))
+        << escaped(decomposed).toStdString() << " is missing; " << stateOf(*pane);
+    EXPECT_TRUE(shown.contains(upper))
+        << escaped(upper).toStdString() << " is missing; " << stateOf(*pane);
     pane->setCursorIndex(0);
     pane->nextFilterMatch();
-    EXPECT_EQ(pane->cursorIndex(), 1);
+    EXPECT_EQ(pane->cursorIndex(), 1) << "forward from the parent row; " << stateOf(*pane);
     pane->previousFilterMatch();
-    EXPECT_EQ(pane->cursorIndex(), 2);
+    EXPECT_EQ(pane->cursorIndex(), 2) << "backward from the first match; " << stateOf(*pane);
 }
 
 TEST_F(TypeAheadTest, OnlyTheCursorRowMatchingKeepsTheCursor)
@@ -220,6 +279,10 @@
     provider->setFolder("/data", {{fileItem("a", 1000), fileItem("b", 2000), fileItem("c", 500)}});
     auto pane = makePane(provider);
     QCoro::waitFor(pane->refresh());
+    // refresh() never throws. A failed listing leaves an error and no rows, which the status line
+    // alone would report as nothing more than a wrong count.
+    ASSERT_FALSE(pane->error().has_value()) << "listing failed: " << pane->errorMessage().toStdString();
+    ASSERT_EQ(test::names(pane->filteredItems()), (QStringList{"[..]", "a", "b", "c"}));
     // The three files add up to 3500 bytes, which is shown rounded as 4 KB.
     EXPECT_EQ(pane->statusLine(), "4 items, 4 KB") << "the parent row counts";
     // Rows 1 and 2 are a and b, together 3000 bytes. The total stays at 4 because it still counts
